When `writePatchFiles` fails partway, for example on a full disk, it leaves some of the five files new, one cut short and the rest from the set that was there before. Such a mixture can be mistaken for a usable set. After a failed call, the regular files already in the directory should hold what they held before, with no half-written ones beside them. The error left in `errno` should be that of the step that failed, not of the cleaning up. A successful call should give the same five files as today. It may need room for both sets while it runs.

`writePatchFiles` goes through five names and, for each one, opens the file with mode "wb", writes the bytes and closes it. Mode "wb" empties an existing file as soon as it is opened, so the old contents are gone before the first new byte is safe. When a step fails, the function returns false at once, and its comment says plainly that files written before a failure stay.

That would be harmless if the files were independent, but they are five parts of one set. The prefixes suggest a block list with its data for the map, and a block list, an index and data for the sta entries. A new index beside old data can look well formed and still lead to the wrong bytes. Programs that build sets for tests, a benchmark and a command-line tool all go through this function, and the last of these takes its directory from a request, so writing over an earlier set is an ordinary use.

Take a directory that holds set A for map 0, and a call that writes set B, with the disk filling up during the fourth file. Under the present code, mapdifl0.dif, mapdif0.dif and stadifl0.dif hold B, stadifi0.dif holds the beginning of B, and stadif0.dif still holds A. The caller gets false, but neither set is left.

There is a smaller fault in the same place. The header promises that `errno` is set on failure. After a short `fwrite`, the code calls `fclose`, which flushes again and may fail for a reason of its own. The caller then reads the error of the second call. I want to save the value right after the write and restore it when the write was the step that failed.

The cheapest remedy would be to delete whatever the call has written once something fails. That removes the mixture, but it also loses set A, because "wb" has already emptied those files. Reading the old files into memory first is no better: sets can be large, and writing them back would have to succeed on the same disk that has just refused a write.

So I write all five files under temporary names first, next to their final ones, and touch the real names only when every byte has been written and every file closed without error. A full disk shows up in that first stage, while set A is still untouched. The temporary name is the final name plus ".new", which keeps it in the same directory, so the later move is a plain rename. It also means that a half-finished file does not end in ".dif".

Renaming five files is still five steps, and a later one can fail, for example because another process holds a file open on a system that forbids moving it. I therefore move each existing file to a name ending in ".old" before the new one takes its place, and remember in `movedAside` and `installed` how far each file has got. If a step fails, `undo` removes the new files already in place and moves the old ones back. Moving the old file aside also means that `std::rename` never has to replace an existing file at the final name, which not every platform allows.

With the full disk example, the fourth `writeFile` now fails on stadifi0.dif.new. `undo` finds no file moved aside or installed, so it only deletes the ".new" files, and all five real names still hold A. If instead the third rename into place fails, `undo` takes the first two files of B away, moves three files of A back, and the directory again holds A.

A rename could also succeed where the present code rightly fails. Renaming a file needs permission on the directory, not on the file, so a read-only target would suddenly be replaced. To prevent this, `inspect` opens each existing file in append mode, which tests for write access without emptying it. If stadif0.dif is a directory, the present code writes four files and then fails on the fifth. The new code fails in `inspect` with the error from `fopen`, before it has written anything.

Links and devices need care as well. Renaming over a symbolic link would replace the link and not the file behind it, so I resolve an existing name with `canonical` and work on the real file. If the name leads to something that is not a regular file, such as a device, moving it aside would be wrong. Such a target is written directly, as today, and this happens in the first stage, so an error from it still stops the call before any regular file is replaced. What has been written to a device cannot be taken back.

A missing directory needs no special case. `canonical` reports an error, `inspect` treats the name as free, and opening the ".new" file then fails with the usual error for a missing path. A first run in an empty directory takes the same route without the error: nothing exists, nothing is moved aside, and five renames finish the work. If one of those renames fails, `undo` deletes what was installed, so the directory ends up without any of the five.

Cleaning up must not disturb the error the caller reads. `undo` calls `std::remove` on names that often do not exist, and each such call sets `errno`. It therefore saves the value on entry and puts it back at the end. The results of its own calls are ignored, because there is nothing better to do if putting a file back fails as well.

There are costs. The directory must now allow new files to be created, even when all five names exist and are writable, and the disk needs room for both sets until the end. A replaced file also gets the default permissions of a new one. If the process is killed between the renames, ".new" and ".old" files can be left behind; the guarantee covers calls that return. I think these are fair terms for a tool that builds sets, and the bytes under the final names after a successful call stay the same.

A test should write one set, make a second call fail by putting a directory in place of the fifth file, and check that the result is false, that the other four files are byte for byte those of the first set, and that no name ending in ".new" or ".old" is left. Another should overwrite one set with another and check for exactly five files with the new contents. On Linux, a link to /dev/full in place of one file would exercise the failing write and show whether `errno` is still `ENOSPC`.

@@ -3,25 +3,58 @@
  * those out. generatePatchSet takes all its random values from one seeded Random, so the order of
  * the draws is part of the result: adding, dropping or moving one changes what the same seed gives
  * from there on. encode and writePatchFiles draw nothing. The map id is a subscript into the two
- * tables below, so callers must pass 0 to 3.
+ * tables below, so callers must pass 0 to 3. writePatchFiles replaces the five files as one set:
+ * when it fails, the regular files that were there before are there again.
  */
 #include "patch_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace tazmel::gen {
 namespace {
 
 constexpr std::int32_t kRowsPerMap[4] = {512, 512, 200, 256};
 constexpr std::int32_t kBlocksPerMap[4] = {768 * 512, 768 * 512, 288 * 200, 320 * 256};
+
+// One of the five files while writePatchFiles is at work on it.
+struct Target {
+  std::string name;
+  const std::string* bytes;
+  bool exists = false;
+  // The name leads to something other than a regular file, such as a device. It is written
+  // directly, since it cannot be moved aside and put back.
+  bool direct = false;
+  bool movedAside = false;  // the file from before is at oldName()
+  bool installed = false;   // the new file is at name
+
+  std::string newName() const { return name + ".new"; }
+  std::string oldName() const { return name + ".old"; }
+};
 
 // Shifting the unsigned form gives the same bytes on any host: 512 becomes 00 02 00 00, and -1
 // becomes ff ff ff ff.
 void appendLe32(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
+}
+
+// Returns false with the errno of the first step that failed.
+bool writeFile(const std::string& name, const std::string& bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // The file is closed even after a short write; fclose also reports errors in flushing buffered
+  // bytes.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
 }
 
 std::string randomBytes(Random& random, std::size_t count) {
@@ -60,6 +93,52 @@
     }
   }
   return numbers;
+}
+
+// Finds out what the target's name leads to, without changing it. Returns false and sets errno if
+// something is there that cannot be opened for writing.
+bool inspect(Target& target) {
+  std::error_code error;
+  // Following links here means that the file behind a link is replaced, not the link.
+  const std::filesystem::path resolved = std::filesystem::canonical(target.name, error);
+  // Nothing there yet. If the directory is missing too, creating the new file reports it.
+  if (error) return true;
+  target.name = resolved.string();
+  // A rename would replace a read-only file without complaint, so ask for write access here.
+  // Append mode does not empty the file.
+  std::FILE* file = std::fopen(target.name.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  target.exists = true;
+  target.direct = !std::filesystem::is_regular_file(resolved, error);
+  return true;
+}
+
+// Moves the finished new file to its name, and the file from before out of the way.
+bool install(Target& target) {
+  if (target.direct) return true;
+  if (target.exists) {
+    // Not every platform lets rename replace a file, so a leftover from a killed run goes first.
+    std::remove(target.oldName().c_str());
+    if (std::rename(target.name.c_str(), target.oldName().c_str()) != 0) return false;
+    target.movedAside = true;
+  }
+  if (std::rename(target.newName().c_str(), target.name.c_str()) != 0) return false;
+  target.installed = true;
+  return true;
+}
+
+// Puts the files from before back and deletes the new ones, wherever they have got to. Keeps
+// errno, which still tells why the set could not be written.
+void undo(const std::vector<Target>& targets) {
+  const int error = errno;
+  for (const Target& target : targets) {
+    if (target.direct) continue;
+    if (target.installed) std::remove(target.name.c_str());
+    if (target.movedAside) std::rename(target.oldName().c_str(), target.name.c_str());
+    std::remove(target.newName().c_str());
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -162,6 +241,9 @@
   return files;
 }
 
+// The files belong together: an index beside the data of another set would point at wrong bytes.
+// So all five are written in full under other names before the first one takes its place. This
+// needs room for both sets and a directory in which files can be created.
 bool writePatchFiles(const PatchFileBytes& files, const std::string& directory,
                      const std::string& mapid) {
   const std::pair<const char*, const std::string*> named[] = {{"/mapdifl", &files.mapList},
@@ -169,14 +251,26 @@
                                                               {"/stadifl", &files.staList},
                                                               {"/stadifi", &files.staIndex},
                                                               {"/stadif", &files.staData}};
+  std::vector<Target> targets;
   for (const auto& [prefix, bytes] : named) {
-    const std::string name = directory + prefix + mapid + ".dif";
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    // fclose comes first in the test so that the file is closed even after a short write; it also
-    // reports errors in flushing buffered bytes. Files written before a failure stay.
-    if (std::fclose(file) != 0 || !written) return false;
+    targets.push_back({directory + prefix + mapid + ".dif", bytes});
+    if (!inspect(targets.back())) return false;
+  }
+  for (const Target& target : targets) {
+    if (!writeFile(target.direct ? target.name : target.newName(), *target.bytes)) {
+      undo(targets);
+      return false;
+    }
+  }
+  for (Target& target : targets) {
+    if (!install(target)) {
+      undo(targets);
+      return false;
+    }
+  }
+  // Only now is the set complete, and the files from before are no longer needed.
+  for (const Target& target : targets) {
+    if (target.movedAside) std::remove(target.oldName().c_str());
   }
   return true;
 }
